Removing a vertex and clearing a curve set each spell out for themselves how an ordinary curve is refreshed and its listener told that points are gone. That rule should be stated once, so the two cannot drift apart. Results, notifications and their order must stay the same.

When an ordinary curve loses points, two steps must follow: `refresh()` brings what the curve derives from its points up to date, and then the listener, if there is one, gets `pointsRemoved` with the curve's id. `removeVertex` writes this out after `set.removeAt(vertex)` succeeds. `clearVertices` writes it again, but spread out: the refresh sits above the branch on `correctionCurve(set)`, and the listener call is in the `else if`. The order matters because a listener may read derived data, and today two functions have to get it right independently.

The move edits already have a small helper that refreshes and then sends `pointMoved`, so I add a sibling, `verticesRemoved`, that refreshes and sends `pointsRemoved`. I considered one helper for both messages, but `pointMoved` also takes a position, so it would need a flag or a callable, which is harder to read than two short functions. `removeVertex` passes `set.id()` today and the helper passes `curve.id()`; `MapItem::id()` forwards to the curve, so the value is the same.

`clearVertices` needs some care, because its refresh also runs for a correction curve. `refresh()` is virtual and a derived correction curve may override it, so I keep an explicit refresh in that branch, before `notifySizeChanged()`. The clear still comes before the branch, so the comment that whoever is told finds the curve empty remains true. A curve without a listener is still refreshed, and nobody is told.

Take an ordinary curve with id 3 and three points. Removing vertex 1 gives one refresh, then `pointsRemoved(3)`, then true, under both the present and the new lines. Clearing it gives an empty list, one refresh, `pointsRemoved(3)` and true in both. Clearing a correction curve gives one refresh and one `notifySizeChanged()`, and this function makes no direct `pointsRemoved` call. A test should pin down that order with a listener that records whether the refresh has already happened, for removal as well as for clearing.

@@ -30,6 +30,15 @@
     curve.refresh();
     if (ItemOwner* owner = curve.listener())
         owner->pointMoved(curve.id(), position);
+}
+
+// The same once points are gone from a curve that is no correction curve.
+void verticesRemoved(const MapItem& set)
+{
+    OwnedItemList& curve = *set.curve();
+    curve.refresh();
+    if (ItemOwner* owner = curve.listener())
+        owner->pointsRemoved(curve.id());
 }
 
 } // namespace
@@ -108,9 +117,7 @@
     }
     if (!set.removeAt(vertex))
         return false;
-    set.curve()->refresh();
-    if (ItemOwner* owner = set.curve()->listener())
-        owner->pointsRemoved(set.id());
+    verticesRemoved(set);
     return true;
 }
 
@@ -118,14 +125,14 @@
 {
     if (isReadOnlyCurveSet(set) || set.points().isEmpty())
         return false;
-    OwnedItemList& curve = *set.curve();
-    curve.clear();
-    curve.refresh();
+    set.curve()->clear();
     // The points are already gone here, so whoever is told finds the curve empty.
-    if (AxisPointCurve* correction = correctionCurve(set))
-        correction->notifySizeChanged();
-    else if (ItemOwner* owner = curve.listener())
-        owner->pointsRemoved(curve.id());
+    if (AxisPointCurve* curve = correctionCurve(set)) {
+        curve->refresh();
+        curve->notifySizeChanged();
+    } else {
+        verticesRemoved(set);
+    }
     return true;
 }
 
